The sanitized prosody checks try their edge cases at one length only. Each edge piece is repeated as often as it fits whole into 150 bytes, so these texts never break off inside a piece, and some stop short of the limit. The phrasing and the language processing also get different edge pieces, although both fill fixed arrays. Run the same edge pieces through both, at every length from the empty text to exactly 150 bytes, so that a text ending just at an array's limit or in the middle of a character is checked too. Keep the random rounds and today's edge texts.

The edge cases here are texts made of one repeated piece. The phrasing test builds six of them and the language processing test builds five, each through `TTS_RepeatedText`. That function appends the piece only while the whole piece still fits within `TTS_TEXT_LIMIT`, which is 150. Every piece therefore yields exactly one text, and that text always ends on a complete piece.

The first consequence is that the limit itself is often missed. The eight-byte piece "\xc7\xd0\xb1\xb3\xbf\xa1\xbc\xad" fits 18 times, so both entries get 144 bytes and nothing longer. The four-byte piece "\xc7\xcf, " fits 37 times and stops at 148 bytes. None of these repeated texts ends after the first byte of a two-byte character either. A random text can end that way, but only by chance, when a stray byte falls at its end or shifts the pairing of the bytes that follow it.

The second consequence concerns the smaller arrays. The two entries check limits such as 15 syllables a word and 12 words a phrase, and a text near 150 bytes runs far past the point where such an array is just full. An off-by-one in the handling of the last word or the last phrase shows up when the sentence ends exactly at that point, or one element before or after it. One long text per piece does not place the end of the sentence there, whereas going through all lengths does.

The third gap is that the two lists have drifted apart. The phrasing never gets "\xc7\xcf, ", "\xbe\xc6. " or "ABC " as a repeated piece, and the language processing never gets "\xc7\xcf", "\xc7\xcf ", ". " or the piece that starts with "\xbc\xbc ". I see no reason for the difference, because both entries accept any CP949 bytes up to the limit. I put the union of both lists, nine pieces, into `kEdgePieces` next to `kPieces` and let both edge tests go through it.

The lengths come from one helper, `CheckEveryLength`, which takes the entry to call and the piece. It appends one more piece to the result of `TTS_RepeatedText` and cuts the sum at `TTS_TEXT_LIMIT`. Since `TTS_RepeatedText` stops only when another piece would exceed the limit, the sum is always longer than 150 bytes, and the cut text has exactly 150. The helper then passes every prefix, from size 0 to size 150, to the entry. `PhraseAndCheck` and `LabelAndCheck` have the same signature, so a plain function pointer is enough.

For "\xc7\xd0\xb1\xb3\xbf\xa1\xbc\xad", today's single input has 144 bytes. With the helper the piece gives 151 inputs: the one of 144 bytes is still among them, the one of 145 ends on a lone "\xc7", and the longest has 18 whole pieces followed by "\xc7\xd0\xb1\xb3\xbf\xa1". For "\xc7\xcf, " the input of 148 bytes stays, the one of 149 ends on "\xc7", and the one of 150 ends on "\xc7\xcf" without its comma. Today's text is always a prefix of the filled one, so no present edge case is lost.

I considered changing `TTS_RepeatedText` so that it fills the limit itself, but it is shared with the checks of other stages, and whole pieces are what its comment promises. More random rounds would not be a good substitute either, because they reach a given length of a uniform run only by chance. The random loops keep their seeds, their round counts and their order of draws, so they produce the same sentences as before.

The empty text is a legitimate input, since `TTS_RandomText` may draw a count of 0 and return one. Each prefix is a string of its own, so the entry gets a pointer and a size that belong together, just as in the random loops. The price is run time: nine pieces at 151 lengths make 1359 calls per entry, against six and five now. Most of these texts are shorter than the present ones, but the duration under the sanitizers still has to be checked.

The edge loop of the language processing currently sits in the same test as its random rounds. I give it a test of its own, so that a failure tells at once which kind of input caused it, and the comments move along with the pieces they describe. There is no expected value to add: both entries abort when a result leaves its fixed arrays, and the sanitizers report bad accesses. What the tests pin down is that each of these lengths passes through both entries without either happening.

@@ -1,8 +1,10 @@
-// Random CP949 sentences of up to 150 bytes through the phrasing, the re-spacing of long words,
-// the classification, the prosodic record and the phone labels, built with AddressSanitizer and
-// UndefinedBehaviorSanitizer: no write outside the fixed arrays.
+// Random CP949 sentences and repeated pieces cut at every length, up to 150 bytes, through the
+// phrasing, the re-spacing of long words, the classification, the prosodic record and the phone
+// labels, built with AddressSanitizer and UndefinedBehaviorSanitizer: no write outside the fixed
+// arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,6 +50,28 @@
                                           "\x01",
                                           "~"};
 
+// The pieces of the edges: long runs without blanks, many one-syllable words and phrases, digits
+// only, symbols only, letters.
+const std::vector<std::string> kEdgePieces = {"\xc7\xcf",
+                                              "\xc7\xcf ",
+                                              "\xc7\xcf, ",
+                                              "\xbe\xc6. ",
+                                              "\xbc\xbc \xb8\xb6\xb8\xae ",
+                                              "1",
+                                              ". ",
+                                              "ABC ",
+                                              "\xc7\xd0\xb1\xb3\xbf\xa1\xbc\xad"};
+
+// The repeated piece at every length from nothing to exactly the limit: the text also ends where
+// an array is just full, inside the piece and after the first byte of a two-byte character.
+void CheckEveryLength(void (*check)(const uint8_t* data, size_t size), const std::string& piece) {
+    const std::string filled = (TTS_RepeatedText(piece) + piece).substr(0, TTS_TEXT_LIMIT);
+    for (size_t size = 0; size <= filled.size(); ++size) {
+        const std::string input = filled.substr(0, size);
+        check(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+}
+
 TEST(ProsodySanitized, RandomSentencesStayInsideTheArrays) {
     std::mt19937 random(2718);
     for (int round = 0; round < 300; ++round) {
@@ -56,29 +80,26 @@
     }
 }
 
-// Sentences at the edges: long runs without blanks, many one-syllable words, digits only.
+// The edge pieces through the phrasing, at every length up to the limit.
 TEST(ProsodySanitized, SentencesAtTheLimitsStayInsideTheArrays) {
-    const std::vector<std::string> pieces = {"\xc7\xcf", "\xc7\xcf ", "\xbc\xbc \xb8\xb6\xb8\xae ",
-                                             "1",        ". ",        "\xc7\xd0\xb1\xb3\xbf\xa1\xbc\xad"};
-    for (const std::string& piece : pieces) {
-        const std::string input = TTS_RepeatedText(piece);
-        PhraseAndCheck(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+    for (const std::string& piece : kEdgePieces)
+        CheckEveryLength(PhraseAndCheck, piece);
 }
 
-// The same pieces through the e-book entry down to the phone labels and their targets, and the
-// edges: a run of digits whose reading fills several sentences, one-syllable phrases.
+// The same random pieces through the e-book entry down to the phone labels and their targets.
 TEST(ProsodySanitized, RandomPiecesThroughTheLanguageProcessingStayInsideTheArrays) {
     std::mt19937 random(3141);
     for (int round = 0; round < 200; ++round) {
         const std::string input = TTS_RandomText(&random, kPieces, 70, 8, round % 3 != 0);
         LabelAndCheck(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
-    for (const std::string& piece : {std::string("1"), std::string("\xc7\xcf, "), std::string("\xbe\xc6. "),
-                                     std::string("ABC "), std::string("\xc7\xd0\xb1\xb3\xbf\xa1\xbc\xad")}) {
-        const std::string input = TTS_RepeatedText(piece);
-        LabelAndCheck(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+}
+
+// The edge pieces the same way, at every length up to the limit; the reading of a long run of
+// digits fills several sentences.
+TEST(ProsodySanitized, SentencesAtTheLimitsThroughTheLanguageProcessingStayInsideTheArrays) {
+    for (const std::string& piece : kEdgePieces)
+        CheckEveryLength(LabelAndCheck, piece);
 }
 
 }  // namespace
